In the account report, a first column wider than the region leaves an empty row above it, and a visible column with a negative Length is laid out as a cell. Neither should happen, because both spoil the printed grid.

The cell loop in BuildAccountBand makes two decisions from g, the width of the current column. It skips the column when g == 0, and it starts a new row when used + g > s.RegionWidth. Here used is the width already taken in the current row, so it is 0 before the first cell. The second test never asks whether the row holds anything. A first column wider than the region therefore moves down at once and leaves a blank row behind. The first test catches only an exact 0, although ComputeAccountColumnWidths converts Length as written, so a negative Length reaches the loop as a negative width.

Take a region of 7.5 with widths 8 and 2. At present 0 + 8 exceeds 7.5, so the 8 goes to the second row and the 2 to the third. Once a break also requires used > 0, the 8 stays in the first row and the 2 starts the second, because 8 + 2 still exceeds 7.5. With widths 3, -1 and 2, the -1 is not equal to 0 today, so it passes as a cell, and 3 + -1 gives 2, as if room had been freed. With g <= 0 as the skip condition, the -1 is ignored and the 2 is measured against a used of 3.

The two conditions belong together. used > 0 only means that the row holds a cell if every width that gets past the skip is positive. I could set negative widths to 0 in ComputeAccountColumnWidths instead, but that would change the values kept in ColumnWidths, which tests and other steps can read. Skipping them in the loop leaves the stored values alone and matches BuildDataView, which creates no field for such a column. The comment above ComputeAccountColumnWidths names only 0 as the mark for skipping, so it has to mention negative widths too.

I am not narrowing an over-wide cell to the region. It keeps its configured width, and only the needless break before it goes away. An over-wide column that follows other cells still starts a new row, since used is above 0 by then. Tests should pin the row positions for widths 8 and 2, the unchanged wrap for 3, 3 and 2, and that a column with a negative Length produces no cell, including when it comes first.

@@ -29,7 +29,8 @@
 
 // Keeps one width for each child node, hidden ones included, so that index j means the same node
 // here and in ChildNodes(). A width of 0 marks a node to skip; a visible Length of 25.4 mm gives
-// 1.0 inch.
+// 1.0 inch. The Length is converted as written, so -25.4 mm gives -1.0; the band skips a negative
+// width just as it skips 0.
 bool ComputeAccountColumnWidths(LayoutState &s, xml::Node dataView) {
     const std::vector<xml::Node> children =
         dataView ? dataView.ChildNodes() : std::vector<xml::Node>{};
@@ -68,12 +69,16 @@
     const std::vector<xml::Node> columns = dataView.ChildNodes();
     for (size_t j = 0; j < s.ColumnWidths.size() && j < columns.size(); ++j) {
         const double g = s.ColumnWidths[j];
-        if (g == 0)
+        // A negative Length gives a negative width. Such a column has no field in the data view,
+        // and counting it would hand back room that the cells before it have already taken.
+        if (g <= 0)
             continue;
         // With a region of 7.5 and widths 3, 3 and 2, the third cell would reach 8, so it starts a
         // new row at x 0.1 and the band grows by r. The new row needs its own left rule, as cells
         // draw only their right one.
-        if (used + g > s.RegionWidth) {
+        // A row that is still empty takes its cell however wide it is, since a new row would offer
+        // no more room: widths 8 and 2 fill two rows, with no blank one above the 8.
+        if (used > 0 && used + g > s.RegionWidth) {
             used = g;
             x = 0.1;
             y += r;
